The test that runs every entry of both client-invoice editors only shows how the entries behave on an invoice with nothing pending. Many commands and menu entries are meant to be refused while the operator has an unsaved change. If one lost that refusal, this test would still pass, and the operator could lose work. Please also cover, for both editors, the column and menu entries that the editor's spec marks as guarded, with the invoice header left in edit. Each must show the guard's text, open no window and keep the edit, and the stored header must stay as it was. The existing checks stay.

The present run walks four groups of entries in `runEverything`: the captions of the command column, the captions of the menu, two entries of the older editor's lines' menu, and the pickers of the spec. Each group has its own loop with the same body: trace the name, run the entry, call `check`, call `reset(w)`. The only thing recorded per entry is whether it answered that its window is missing.

None of those loops puts the header or a line in edit before running an entry. Each entry therefore starts from whatever `reset(w)` leaves, which is probably the demo invoice with saved rows. That is the right start for asking whether an entry has its window, but it says nothing about the other half of an entry's contract, which is what it does when the operator has typed something and not yet saved it.

That contract exists in the document editor family. A `DocCommand` carries a `guarded` flag, true by default, which means the command is refused while the header or a line is pending. The refusal shows `guardText` of the spec and leaves the focus where the edit is. Both editors fill their spec with such commands, so the test can read from the spec which entries claim the guard, and I do not need a second list of captions in the test.

Take a menu entry marked guarded that, through some later change, opens its list without asking the guard. Under the present lines it runs over saved rows, its window opens and is closed without a choice, `notAvailable` finds nothing, and the entry adds nothing to `missing`. The test passes. Under the new lines the header is in edit when the entry runs, `dialogs.said` holds no guard text, and `modals` holds the class of the window. The result then has two strings for that caption, one ending in "not refused" and one naming the window it opened, and the test fails with both.

Now take a guarded entry that behaves. With the header in edit it says the guard's text, `modals` stays empty and `isEditing()` is still true, so it contributes nothing to the list. In the existing run the same entry is executed exactly as before, because the existing run still starts it from the state after `reset(w)`.

To run the entries a second time I need the same enumeration with one more fact per entry. Copying the command and menu loops into a second function would work, but it would add two more copies of a body that already stands four times. I prefer to describe an entry once, as a name, its guarded flag and the call that runs it, and let `entriesOf` build the list. `runEverything` then becomes one loop over that list, and the new run is another loop that skips what is not guarded.

The order matters to the existing test, because entries may write and later entries see the result. `entriesOf` therefore keeps the order of the loops it replaces: column, menu, lines' menu of the older editor, pickers. The names are built the same way too, including the "... antet " and "... pozitii " prefixes, so a failure text reads as it does today. The list is built after the opening `reset(w)`, so the editor has its document by then.

The guarded flag comes from the first command of the spec with the same caption, looked up in `commands` for the column and in `menu` for the menu. A caption that the column shows but the spec's list does not hold counts as not guarded, so the test demands nothing the spec does not state. The lines' menu and the pickers are also marked as not guarded here. The lines' menu entries have no `DocCommand` that I can read a flag from, and a picker has rules of its own, so expecting the guard's text from either would be a guess.

For the pending state I use `header().edit()` without changing a field. The family treats a dataset in edit or insert as pending whether or not a value differs, so this is enough to trigger the guard. It also avoids picking a field whose change handlers could do work of their own. I leave a pending line out of this case; the flag covers both states, but the header is the one edit that depends on nothing but the invoice being there.

I compare the message with `filter(guardText)` instead of an exact match. The guard's text is taken from the spec, so an editor with a different wording is still tested against its own text. A substring match also tolerates trailing dots, and an entry that said nothing at all still gives an empty result and is reported.

The recorded texts and windows are cleared just before each entry, after the header goes into edit, so each finding belongs to the entry that caused it. The existing test needs `modals` to accumulate for its count of opened windows, and that is not disturbed, because the clearing happens only in the new function and each test has its own fixture object. After each entry `reset(w)` runs, as it does between entries today, and the next turn starts a fresh edit.

A loop that skips entries can pass without testing anything. If no entry were marked guarded, the result would be an empty list and look like success. I therefore count the entries that were run and expect more than zero. I do not fix a larger number, since the right number depends on the spec of each editor and would only have to be maintained.

Refusing an entry should also mean that nothing reached the stored header. I read the `doc` row of the demo invoice as one text before and after the run and expect the two to be equal. I write it with `cast(d as text)`, because the statements here use `:name` parameters and the double-colon cast would sit awkwardly beside them. The text is also expected not to be empty, so a missing row cannot make two empty values agree. This comparison covers the header row only; `expectInvoiceWhole` then sets the totals against the lines, as it does for the existing test.

The new case belongs to the same parameterised suite, so it runs for the older and the newer editor without another instantiation. What it should pin down is narrow: for every column or menu entry whose spec says guarded, the guard's text is shown, no window opens and the header is still in edit. The comment at the top of the file describes only the run over saved rows, so it needs a sentence about the second run. `std::find_if` and `std::function` are used directly now, so their headers are included too.

@@ -6,6 +6,9 @@
 // is not in this version. Whatever an entry wrote leaves the ledger whole
 // (DocDbTest), the header's totals equal to its lines and what is left to
 // collect equal to the total less the collections.
+//
+// The guarded commands and menu entries are run once more over a header left
+// in edit: each says the guard's text, opens nothing and keeps the edit.
 //
 // Everything that would leave the machine goes to a closed port of
 // 127.0.0.1: the report service, the mail server, the web services of the
@@ -26,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qir;
@@ -149,6 +154,37 @@
         return out;
     }
 
+    struct MenuEntry {
+        QString what; // its name in the failure texts
+        bool guarded; // the spec refuses it while an edit is pending
+        std::function<void()> run;
+    };
+
+    // Every entry in the order it is run: the command column, the menu, the
+    // lines' menu of the older editor, the "..." of the header and the lines.
+    static QList<MenuEntry> entriesOf(TfrmClientFacturiInterne_pg& w) {
+        const auto guarded = [](const QList<DocCommand>& commands, const QString& caption) {
+            const auto it = std::find_if(commands.cbegin(), commands.cend(),
+                                         [&](const DocCommand& c) { return c.caption == caption; });
+            return it != commands.cend() && it->guarded;
+        };
+        QList<MenuEntry> entries;
+        for (const QString& c : w.commandCaptions())
+            entries << MenuEntry{c, guarded(w.docSpec().commands, c), [&w, c] { w.runCommand(c); }};
+        for (const QString& c : w.menuCaptions())
+            entries << MenuEntry{c, guarded(w.docSpec().menu, c), [&w, c] { w.runMenuItem(c); }};
+        if (auto* older = dynamic_cast<TfrmClientFacturiInterne*>(&w)) {
+            for (const QString& c : {QStringLiteral("Aplicare Discount"), QStringLiteral("Componenta")})
+                entries << MenuEntry{c, false, [older, c] { older->runLineMenuItem(c); }};
+        }
+        for (const DocPicker& p : w.docSpec().pickers) {
+            const QString what =
+                (p.part == DocPart::Header ? QStringLiteral("... antet ") : QStringLiteral("... pozitii ")) + p.field;
+            entries << MenuEntry{what, false, [&w, part = p.part, field = p.field] { w.runPicker(part, field); }};
+        }
+        return entries;
+    }
+
     // Runs every entry of the editor and the "..." of its header and lines;
     // returns "entry: text" of each answer that the window is missing.
     QStringList runEverything(TfrmClientFacturiInterne_pg& w) {
@@ -159,35 +195,37 @@
         };
         reset(w);
         check(QStringLiteral("opening"));
-        for (const QString& c : w.commandCaptions()) {
-            SCOPED_TRACE(c.toStdString());
-            w.runCommand(c);
-            check(c);
+        const QList<MenuEntry> entries = entriesOf(w);
+        for (const MenuEntry& e : entries) {
+            SCOPED_TRACE(e.what.toStdString());
+            e.run();
+            check(e.what);
             reset(w);
         }
-        for (const QString& c : w.menuCaptions()) {
-            SCOPED_TRACE(c.toStdString());
-            w.runMenuItem(c);
-            check(c);
+        return missing;
+    }
+
+    // Runs every guarded entry over a header left in edit; returns
+    // "entry: what went wrong" of each that was not simply refused.
+    QStringList runGuardedOverEdit(TfrmClientFacturiInterne_pg& w) {
+        QStringList wrong;
+        int ran = 0;
+        const QList<MenuEntry> entries = entriesOf(w);
+        for (const MenuEntry& e : entries) {
+            if (!e.guarded) continue;
+            SCOPED_TRACE(e.what.toStdString());
+            w.header().edit();
+            dialogs.said.clear();
+            modals.clear();
+            e.run();
+            ++ran;
+            if (dialogs.said.filter(w.docSpec().guardText).isEmpty()) wrong << e.what + QStringLiteral(": not refused");
+            if (!modals.isEmpty()) wrong << e.what + QStringLiteral(": opened ") + modals.join(", ");
+            if (!w.header().isEditing()) wrong << e.what + QStringLiteral(": the edit was lost");
             reset(w);
         }
-        if (auto* older = dynamic_cast<TfrmClientFacturiInterne*>(&w)) {
-            for (const QString& c : {QStringLiteral("Aplicare Discount"), QStringLiteral("Componenta")}) {
-                SCOPED_TRACE(c.toStdString());
-                older->runLineMenuItem(c);
-                check(c);
-                reset(w);
-            }
-        }
-        for (const DocPicker& p : w.docSpec().pickers) {
-            const QString what =
-                (p.part == DocPart::Header ? QStringLiteral("... antet ") : QStringLiteral("... pozitii ")) + p.field;
-            SCOPED_TRACE(what.toStdString());
-            w.runPicker(p.part, p.field);
-            check(what);
-            reset(w);
-        }
-        return missing;
+        EXPECT_GT(ran, 0) << "no entry of the editor is guarded";
+        return wrong;
     }
 
     // The demo invoice's totals are those of its lines and what is left to
@@ -204,6 +242,14 @@
             << "goods value against its lines";
         EXPECT_EQ(r.value(0, 2).asDecimal(), r.value(0, 3).asDecimal()) << "total against goods and VAT";
         EXPECT_EQ(r.value(0, 4).asDecimal(), r.value(0, 5).asDecimal()) << "rest to collect";
+    }
+
+    // The demo invoice's header as the database holds it, every column in one text.
+    QString storedHeader() {
+        return db()
+            .scalar("select cast(d as text) from doc d where (d.data_doc, d.tip_doc, d.nr_doc) = (:d, :t, :n)",
+                    {{"d", kInvoice.dataDoc}, {"t", kInvoice.tipDoc}, {"n", kInvoice.nrDoc}})
+            .asString();
     }
 };
 
@@ -232,6 +278,18 @@
     expectInvoiceWhole();
 }
 
+TEST_P(WholeInvoiceMenuOfEachEditorTest, EveryGuardedEntryIsRefusedOverAPendingHeader) {
+    auto& w = GetParam().editor();
+    reset(w);
+    const QString before = storedHeader();
+    EXPECT_FALSE(before.isEmpty());
+    const QStringList wrong = runGuardedOverEdit(w);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
+    // what was refused wrote nothing to the header
+    EXPECT_TRUE(storedHeader() == before) << storedHeader().toStdString() << "\nbefore: " << before.toStdString();
+    expectInvoiceWhole();
+}
+
 TfrmClientFacturiInterne_pg& olderEditor() {
     return static_cast<TfrmClientFacturiInterne_pg&>(form<TfrmClientFacturiInterne>());
 }
